The test for a failed cut-back checks the exit code and the report's wording, but ignores what is left in the folder. A run that destroyed an earlier print job or an old data file would still pass. It should also check that old contents survive and that files hold nothing a clean run would not write.

FailedCutBackIsReported arms a write that fails with ENOSPC and a truncate that fails with EIO, runs the session, and then looks only at run.code and run.errors. The Outcome also carries run.files, the folder's contents after the run, and nothing reads it here. This is the one situation where the program admits to leaving a damaged file behind, so it is also where a wrong repair could do the most harm unnoticed.

The printer case shows the gap. printer.out starts as "old job\r\n", the 9 bytes that the expected message mentions. If the program printed that message but left printer.out empty, both present checks would pass. With the new check, comparing the first 9 bytes of the empty file with the old job gives a nonzero result and the test fails. If the file instead holds the old job followed by the first half of the new one, it begins with its old bytes and is itself a beginning of the clean run's file, so it passes.

The strict rules for ordinary failures probably do not fit here, because they ask for whole lines and whole prints, and a failed cut-back is exactly the case that cannot deliver those. I therefore use a weaker pair of rules: each file left must be a leading part of the same file after a clean run, and each old file must still exist and begin with its old bytes. For a file that the session does not touch, the two rules together mean that it is unchanged. A stray temporary file fails as well, since the clean run has no file of that name.

The comparison needs a clean run of the same session, so the test makes one before the faults are armed. The counters have to be reset after it, because faults are numbered from the last reset and call number 1 would otherwise already have passed. I do not require that a broken part is actually present, since that depends on how many bytes the first write carries. The existing checks on code 101 and on the message stay as they are.

@@ -97,6 +97,22 @@
     for (const auto& [name, bytes] : oldFiles) EXPECT_TRUE(run.files.count(name)) << name << " was removed";
 }
 
+// The weaker rules after a failed cut-back: a broken part may stay at the end of a file,
+// but the old bytes are all there and nothing is there that the clean run lacks.
+void expectOldBytesKept(const Outcome& run, const Outcome& clean) {
+    for (const auto& [name, bytes] : run.files) {
+        SCOPED_TRACE(name);
+        const auto complete = clean.files.find(name);
+        ASSERT_TRUE(complete != clean.files.end()) << "a file no clean run makes";
+        EXPECT_EQ(complete->second.compare(0, bytes.size(), bytes), 0) << "bytes that the clean run lacks";
+    }
+    for (const auto& [name, bytes] : oldFiles) {
+        const auto kept = run.files.find(name);
+        ASSERT_TRUE(kept != run.files.end()) << name << " was removed";
+        EXPECT_EQ(kept->second.compare(0, bytes.size(), bytes), 0) << name << " lost its old bytes";
+    }
+}
+
 TEST(FaultWalk, EveryCallOfEverySessionFailsInTurn) {
     const int errors[] = {ENOSPC, EIO, EACCES, EDQUOT, EINTR, EAGAIN};
     int failedRuns = 0;
@@ -160,11 +176,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sys::faults::reset();
+        const Session session = {c.name, c.script, c.printer};
+        const Outcome clean = runSession(session);
+        sys::faults::reset();
         sys::faults::arm(Call::Write, 1, ENOSPC);
         sys::faults::arm(Call::Truncate, 1, EIO);
-        const Outcome run = runSession({c.name, c.script, c.printer});
+        const Outcome run = runSession(session);
         EXPECT_EQ(run.code, 101);
         EXPECT_NE(run.errors.find(c.said), std::string::npos) << run.errors;
+        expectOldBytesKept(run, clean);
     }
     sys::faults::reset();
 }
